The window tests for the value readouts can pass without proving what they claim. A picture comparison over an area that misses the window picture counts 0 differences, which reads as "nothing is shown". It also skips a last column or row that the area covers only partly. The Bitmap round of the linked-input test still has the Colour round's link on the same input, and both values change together. The hover-deletion and Shift/Ctrl tests do not show that the readout was there before, or returns after. Please make these checks conclusive without loosening any of them.

The window tests judge a readout by comparing two pictures of the window inside the readout's area. That only works if the comparison really looks at pixels and if nothing but the readout's subject differs between the pictures. Several places in the fixture and its tests do not guarantee this, so a broken readout could still leave them green. I treat them as one problem: checks that can succeed for the wrong reason.

The first cause is in DifferingPixels. It cuts the area to 400 by 300 and loops over what remains. If nothing remains, the loops never run and the function returns 0. The checks that expect 0 use that number as proof that no readout is painted, so an area in the wrong place gives the same answer as a correctly hidden readout.

Take an area at X 410 and Y 50 that is 160 wide and 96 high. Today x starts at 410 and its bound is 400, so no pixel is read and the result is 0 whatever the pictures hold. With the new code left is 410 and right is 400, so the function records a failure that names the area. It still returns 0, but the test is already marked as failed.

The same loops convert the right and bottom edges with int, which truncates. For an area at X 100.5 with a width of 160, the right edge is 260.5 and the bound becomes 260, so column 259 is the last one compared. Column 260 is half covered by the area and is ignored. With std::ceil the bound is 261 and column 260 is compared. The left and top edges need no such change, because truncating a positive start already includes the partly covered pixel and negative starts are raised to 0.

Rounding outwards has one consequence for empty areas. An area of zero width at X 10.5 would become one column, since the start is 10 and the rounded end is 11. That would hide the very case I want to catch, so I test area.IsEmptyArea() alongside the cut bounds. I use ADD_FAILURE because the function returns an int, and a fatal assertion cannot be used in a function with a return value.

I considered returning -1 for an unusable area. The checks for 0 would then fail, and so would the ones that ask for more than some count, but the message would only show a strange number. Recording the failure where the area is known says directly what is wrong. The function also uses std::max and std::min while the includes name no <algorithm>, so I include that header instead of relying on another one to bring it in.

The second cause is the linked-input test. It runs a Colour round and a Bitmap round on one pair of components, and each round calls ConnectComponents. Nothing takes the first link away, so the Bitmap round changes the types of two connectors that are already linked and then links them a second time. The comment says that both ends take the new type before they are linked, which is true only of the first round.

That test also changes both values between its two pictures in both rounds. In the Bitmap round colourValue goes from red to green while bitmapValue goes from null to the blue picture. If a Bitmap input wrongly showed the colour, the pictures would still differ and the check for more than 10 pixels could pass. The test therefore does not establish that the hovered type decides which value is shown.

I give each type its own test, so each one starts with a fresh window and has exactly one link. The common setup becomes a fixture helper that adds the pair, sets both types, links them, hovers the input and sets the phase to 1.1. Destroying the first link between the rounds would be the other way. CLink has a Destroy for that, but the window may still keep a handle to a link it has seen, and a test about readouts should not depend on how that is cleaned up.

In the Colour test only colourValue changes, and in the Bitmap test only bitmapValue does. Before the change of value I paint a second time with the same value and expect 0 differing pixels in the area. This gives the later count a baseline: with the phase and the pointer unchanged, the new value is the only thing left to explain a difference. The threshold of 10 stays as it is, and so does the assertion that the target's input is the hovered connector.

The helper uses ASSERT_EQ for that assertion, so it has to return void and hand the source component back through a reference. A fatal failure in it leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before painting. There is also a lifetime detail. The two colours and the bitmap are locals of the test body, while the window and its components belong to the fixture and outlive them. Today the source keeps pointers to them after the body ends. Probably nothing pulls the value that late, but clearing the pointer at the end removes the question.

The third cause is a missing starting point in two other tests. The deletion test ends by expecting GetConnectorReadoutRepaintRect to be empty, yet it never shows that the rectangle had an area while the connector was hovered. A function that always returned an empty rectangle would satisfy it. I check that the rectangle is not empty just before the component is removed, when the hover has been set to phase 1.0.

The Shift and Ctrl loop has a similar gap. It expects no difference while the key is down, but never looks again after the key is released. If the Shift round dropped the hovered link for good, the Ctrl round would also count 0 and pass without testing Ctrl at all. After each release I set phase 1.9 again and expect more than 50 differing pixels against early, which was painted at phase 0.1 with the key held. That is the same threshold and the same pair of phases that the plain hover uses.

These checks should hold with the present program, since they ask for behaviour that the tests already state or rely on. The visible effect for a maintainer is that the linked-input test now appears as two tests named after their types, and that a badly placed area fails with its coordinates. What still has to be checked is a run of the whole file, mainly for the repeated paints that must match exactly.

@@ -3,6 +3,7 @@
 // it is painted beside a connector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -154,10 +155,19 @@
     }
     // Counts unequal pixels inside the area, cut to the 400 by 300 picture, so a readout that
     // reaches past the edge does not read outside the bitmaps. Both pictures must have that size.
+    // Pixels that the area covers only in part are compared too. An area without a pixel in the
+    // picture is a failure, since its count of 0 would pass for two equal pictures.
     static int DifferingPixels(const Gdiplus::Bitmap& a, const Gdiplus::Bitmap& b, const Gdiplus::RectF& area) {
+        const int left = std::max(0, int(area.X)), right = std::min(400, int(std::ceil(area.GetRight())));
+        const int top = std::max(0, int(area.Y)), bottom = std::min(300, int(std::ceil(area.GetBottom())));
+        if (area.IsEmptyArea() || left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the picture lies in the area at " << area.X << ", " << area.Y << " of "
+                          << area.Width << "x" << area.Height;
+            return 0;
+        }
         int differing = 0;
-        for (int y = std::max(0, int(area.Y)); y < std::min(300, int(area.GetBottom())); ++y)
-            for (int x = std::max(0, int(area.X)); x < std::min(400, int(area.GetRight())); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Gdiplus::Color p, q;
                 a.GetPixel(x, y, &p);
                 b.GetPixel(x, y, &q);
@@ -175,6 +185,19 @@
     POINT OnInput(CInst* c) {
         const Gdiplus::PointF p = InstHandle(c).GetConnectorPoint(0, kZoom);
         return POINT{LONG(p.X + 0.4f * kZoom), LONG(p.Y)};
+    }
+    // Links a new pair of components through connectors of the type, which both ends take before
+    // they are linked, and hovers the target's input at a phase past the fade. The component whose
+    // values the input pulls is left in source.
+    void HoverLinkedInput(ConnectorTypeId type, EditableComponent*& source) {
+        source = Add(5, 5);
+        EditableComponent* target = Add(40, 25);
+        source->SetOutputType(0, type);
+        target->SetInputType(0, type);
+        ConnectComponents(Root(), source->Out(0), target->In(0));
+        Send(WM_MOUSEMOVE, OnInput(target));
+        ASSERT_EQ(window.GetReadouts().GetHoveredConnector(), &target->In(0));
+        window.GetReadouts().SetConnectorHover(true, 1.1f);
     }
 };
 
@@ -220,40 +243,41 @@
     EXPECT_FLOAT_EQ(window.GetReadouts().GetConnectorReadoutArea().X, (window.GetReadouts().GetHoveredConnector()->GetPosition().X - 24) * kZoom);
 }
 
-// A linked Colour or Bitmap input shows what its link brings, pulled through the input.
-TEST_F(ValueReadoutWindowTest, ALinkedColourOrBitmapInputShowsTheValuePulledThroughIt) {
-    EditableComponent* source = Add(5, 5);
-    EditableComponent* target = Add(40, 25);
+// A linked Colour or Bitmap input shows what its link brings, pulled through the input. Each type
+// has a test of its own, so that the input has a single link and only the value of its type changes.
+TEST_F(ValueReadoutWindowTest, ALinkedColourInputShowsTheValuePulledThroughIt) {
+    EditableComponent* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverLinkedInput(ct::kColour, source));
+    const Gdiplus::RectF area = window.GetReadouts().GetConnectorReadoutArea();
     const Gdiplus::ARGB red = 0xffff0000, green = 0xff00ff00;
+    source->colourValue = &red;
+    const auto first = Picture();
+    EXPECT_EQ(DifferingPixels(*first, *Picture(), area), 0) << "the same colour again";
+    // No mouse move comes between the pictures and the phase stays at 1.1, so the difference shows
+    // that the value is fetched again at each paint.
+    source->colourValue = &green;
+    EXPECT_GT(DifferingPixels(*first, *Picture(), area), 10);
+    // The colours end with this body, before the component does.
+    source->colourValue = nullptr;
+}
+
+TEST_F(ValueReadoutWindowTest, ALinkedBitmapInputShowsTheValuePulledThroughIt) {
+    EditableComponent* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoverLinkedInput(ct::kBitmap, source));
+    const Gdiplus::RectF area = window.GetReadouts().GetConnectorReadoutArea();
     Gdiplus::Bitmap picture(12, 12, Gdiplus::PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&picture);
         g.Clear(Gdiplus::Color(0xff0000ff));
     }
-    // Both ends take the new type before they are linked, so one pair of components serves both
-    // rounds.
-    for (ConnectorTypeId type : {ct::kColour, ct::kBitmap}) {
-        SCOPED_TRACE(type);
-        source->SetOutputType(0, type);
-        target->SetInputType(0, type);
-        ConnectComponents(Root(), source->Out(0), target->In(0));
-        Send(WM_MOUSEMOVE, OnInput(target));
-        ASSERT_EQ(window.GetReadouts().GetHoveredConnector(), &target->In(0));
-        window.GetReadouts().SetConnectorHover(true, 1.1f);
-        const Gdiplus::RectF area = window.GetReadouts().GetConnectorReadoutArea();
-        // Both values are set whatever the type is, and the hovered type decides which one shows.
-        // In the Bitmap round the first picture has no bitmap to show.
-        source->colourValue = &red;
-        source->bitmapValue = nullptr;
-        const auto first = Picture();
-        source->colourValue = &green;
-        source->bitmapValue = &picture;
-        // No mouse move comes between the two pictures and the phase stays at 1.1, so the
-        // difference shows that the value is fetched again at each paint.
-        EXPECT_GT(DifferingPixels(*first, *Picture(), area), 10);
-        // Moves off the input, so that the next round's move starts a new hover with the new type.
-        Send(WM_MOUSEMOVE, POINT{395, 295});
-    }
+    // The first picture has no bitmap to show.
+    source->bitmapValue = nullptr;
+    const auto first = Picture();
+    EXPECT_EQ(DifferingPixels(*first, *Picture(), area), 0) << "still no bitmap";
+    source->bitmapValue = &picture;
+    EXPECT_GT(DifferingPixels(*first, *Picture(), area), 10);
+    // The bitmap ends with this body, before the component does.
+    source->bitmapValue = nullptr;
 }
 
 TEST_F(ValueReadoutWindowTest, DeletingTheHoveredComponentEndsTheHover) {
@@ -262,6 +286,8 @@
     Send(WM_MOUSEMOVE, OnOutput(c));
     ASSERT_NE(window.GetReadouts().GetHoveredConnector(), nullptr);
     window.GetReadouts().SetConnectorHover(true, 1.0f);
+    // Without an area here, the empty one at the end would say nothing about the removal.
+    EXPECT_FALSE(window.GetReadouts().GetConnectorReadoutRepaintRect().IsEmptyArea());
     // Takes the component out and destroys it at once, while the window still has its output as
     // the hovered connector. From here on c must not be used.
     Root().GetContents().RemoveComponent(c).reset();
@@ -301,6 +327,10 @@
         EXPECT_EQ(DifferingPixels(*early, *Picture(), area), 0) << "key " << key;
         // Released before the next round, so that each key is tested by itself.
         Hold(key, false);
+        // The readout is back at the same phase, so the key alone held it back and the next round
+        // starts with a link that still shows one.
+        window.GetReadouts().SetLinkHover(true, 1.9f);
+        EXPECT_GT(DifferingPixels(*early, *Picture(), area), 50) << "key " << key << " released";
     }
 }
 
